The marketplace tests check the text of win notices, bid rows and sold rows on the live page, but not the pictures beside them. Wins, bids and sold rows can each be given a picture address of their own, and without one they should show the marketplace's picture of that user. Please cover both cases on the live page for all three kinds of row, and cover both for wins in the events answer too. Captured auctions carry the picture address, so a wrong picture here would mislead the capture tests that rely on this marketplace.

The live page checks I am extending all compare text. After a win and a bid arrive, the test reads `textContent` of `.bid-row` and expects "bob bid $25". After the Sold tab has filled, it reads `innerText` of the last `.sold-row` and expects "Lot 30", its number and price, and its buyer. An `img` element contributes nothing to either property, so a row with a missing or wrong picture passes these checks just as a correct one does.

The picture is still part of what the marketplace promises. `MarketplaceWin`, `MarketplaceBid` and `SoldRow` each have an `avatarURL` field, and the header says that an empty one means the marketplace's own picture of the user or buyer. That gives two behaviours per kind of row: an address that was given is used, and an empty one falls back to a picture named after the person. `CapturedAuction` also carries `avatarURL`, and the poller tests compare it, so a fault here would surface later as a confusing capture failure.

For the page side I want a small helper next to `count()` that reads the `src` of the first picture matching a selector. I use the `src` property rather than the raw attribute, because the property is resolved to a full address whether or not the page wrote a relative one. When nothing matches, the helper gives an empty string. A missing picture then fails an ordinary comparison and shows the expected address, instead of ending the test with a script error about a null element. The selector goes into a single-quoted script string, as it does in `count()`, so the same restriction on quotes applies and the comment says so.

The given addresses need a source as well. I build them from `baseUrl()` and the `/avatars/<name>.png` path that the marketplace documents, in a free function called `pictureUrl`, because both the plain HTTP fixture and the browser fixture need it. An address on the marketplace itself keeps the tests off the network. An invented external address would also prove that the value is passed through, but the browser engine would then try to fetch it.

The fallback checks belong in the two existing page tests, since their rows already leave the picture empty. With bob's bid on the page, the first `.bid-row .chat-pic` should end with `/avatars/bob.png`, and the first win notice should end with `/avatars/alice.png`. In the Sold tab test the first `.sold-buyer img` belongs to the first lot, whose buyer is `buyer1`, so it should end with `/avatars/buyer1.png`. I compare only the ending, because the port is chosen when the marketplace starts listening and the name is the part that matters.

The given addresses get tests of their own, so the inputs of the existing tests stay as they are. On the HTTP side I add two wins by alice with the same title and price and no auction number, where only the first brings a picture. The first event's `avatarURL` must equal the address ending in `/avatars/picked.png`, and the second must end with `/avatars/alice.png`. Having both in one answer also shows that the first win's address does not carry over to the next win by the same user.

As an example, suppose the marketplace ignored the field and always used the user's own picture. The current text checks would still read "bob bid $25" and pass. With the new test, the first event would hold an address ending in `/avatars/alice.png` where `/avatars/picked.png` is expected, and the comparison would fail with both addresses in its message.

In the browser I use three different names, `win-pic`, `bid-pic` and `buyer-pic`, for a win by alice, a bid by bob and a row sold to carol. If the page mixed up the pictures of two kinds of row, shared names would hide it and distinct names do not. All of this activity is added before the page opens, so the test covers rows that exist when the page is served, while the existing activity test covers rows that arrive later.

The sold row needs one more step, because the tab has to be clicked before its rows load. I wait with `eventually` until one `.sold-row` is present and only then read the buyer's picture. The win and bid pictures need no such wait: the header says that a page renders everything that existed when it was served, and `openStream` returns once the load has ended.

I leave the bid's key in the events answer out of the HTTP test. The header documents the page markup for bids but not the JSON key that carries their picture, so the page is the safer place to pin that down. I also do not check that the images decode, since the capture code probably uses only the address. Nothing in the marketplace has to change, and every existing check stays as it is.

@@ -28,6 +28,12 @@
     QByteArray location;
     QByteArray setCookie;
 };
+
+// The address of the marketplace's picture called `name`, for activity given a picture of its own.
+QString pictureUrl(const standin::StandinMarketplace &marketplace, const QString &name)
+{
+    return marketplace.baseUrl().toString() + QStringLiteral("/avatars/%1.png").arg(name);
+}
 
 class StandinMarketplaceTest : public ::testing::Test
 {
@@ -162,6 +168,25 @@
     EXPECT_TRUE(answer.value(QLatin1String("events")).toArray().isEmpty());
 }
 
+TEST_F(StandinMarketplaceTest, AWinKeepsThePictureItWasGiven)
+{
+    // Two wins that differ only in their picture: the first brings one, the second does not.
+    const QString picked = pictureUrl(m_marketplace, QStringLiteral("picked"));
+    for (const QString &picture : {picked, QString()})
+        m_marketplace.addWin(
+            QStringLiteral("s1"),
+            MarketplaceWin{
+                QStringLiteral("alice"), QStringLiteral("Card"), std::nullopt, QStringLiteral("5"), picture});
+
+    const QJsonObject answer =
+        QJsonDocument::fromJson(send(QStringLiteral("/api/live/s1/events?after=0")).body).object();
+    const QJsonArray events = answer.value(QLatin1String("events")).toArray();
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events.at(0).toObject().value(QLatin1String("avatarURL")), QJsonValue(picked));
+    const QString fallback = events.at(1).toObject().value(QLatin1String("avatarURL")).toString();
+    EXPECT_TRUE(fallback.endsWith(QStringLiteral("/avatars/alice.png")));
+}
+
 TEST_F(StandinMarketplaceTest, ServesSoldRowsInRanges)
 {
     QList<SoldRow> rows;
@@ -211,6 +236,15 @@
 class WebEngineStandinMarketplaceTest : public testing::MarketplaceFixture
 {
 protected:
+    // The full address of the first picture matching `selector`, empty when there is none. As in
+    // count(), the selector must not contain a single quote.
+    QString pictureSource(const QString &selector)
+    {
+        return runScript(QStringLiteral("var picture = document.querySelector('%1');"
+                                        "return picture ? picture.src : '';")
+                             .arg(selector))
+            .toString();
+    }
     // Counts elements matching `selector` on the open page, and gives -1 when the answer is not a
     // number.
     int count(const QString &selector)
@@ -240,6 +274,9 @@
               QJsonValue(QStringLiteral("alice won! Vintage card #12$1,250.50")));
     EXPECT_EQ(runScript(QStringLiteral("return document.querySelector('.bid-row').textContent;")),
               QJsonValue(QStringLiteral("bob bid $25")));
+    // Neither was given a picture, so each shows the marketplace's picture of its user.
+    EXPECT_TRUE(pictureSource(QStringLiteral(".win-notice .chat-pic")).endsWith(QStringLiteral("/avatars/alice.png")));
+    EXPECT_TRUE(pictureSource(QStringLiteral(".bid-row .chat-pic")).endsWith(QStringLiteral("/avatars/bob.png")));
 
     // A test can also have the activity rendered at once.
     marketplace().addWin(
@@ -284,6 +321,33 @@
     // innerText shows the row as three lines: title, "#30 · $5", then the buyer.
     EXPECT_EQ(runScript(QStringLiteral("return document.querySelectorAll('.sold-row')[29].innerText;")),
               QJsonValue(QStringLiteral("Lot 30\n#30 \u00b7 $5\nBuyer: buyer30")));
+    // The first row's buyer was given no picture.
+    EXPECT_TRUE(pictureSource(QStringLiteral(".sold-buyer img")).endsWith(QStringLiteral("/avatars/buyer1.png")));
+}
+
+TEST_F(WebEngineStandinMarketplaceTest, RowsShowThePicturesTheyWereGiven)
+{
+    // Three different names, so a picture on the wrong kind of row is noticed.
+    const QString winPicture = pictureUrl(marketplace(), QStringLiteral("win-pic"));
+    const QString bidPicture = pictureUrl(marketplace(), QStringLiteral("bid-pic"));
+    const QString buyerPicture = pictureUrl(marketplace(), QStringLiteral("buyer-pic"));
+    marketplace().addWin(
+        QStringLiteral("s1"),
+        MarketplaceWin{QStringLiteral("alice"), QStringLiteral("Card"), 1, QStringLiteral("5"), winPicture});
+    marketplace().addBid(QStringLiteral("s1"),
+                         MarketplaceBid{QStringLiteral("bob"), QStringLiteral("bid $25"), bidPicture});
+    marketplace().setSoldRows(
+        QStringLiteral("s1"),
+        QList<SoldRow>{SoldRow{
+            QStringLiteral("Lot 1"), QStringLiteral("carol"), QStringLiteral("5"), 1, buyerPicture}});
+    ASSERT_TRUE(openStream(QStringLiteral("s1")));
+    EXPECT_EQ(pictureSource(QStringLiteral(".win-notice .chat-pic")), winPicture);
+    EXPECT_EQ(pictureSource(QStringLiteral(".bid-row .chat-pic")), bidPicture);
+
+    // Sold rows load only once their tab is opened.
+    runScript(QStringLiteral("document.getElementById('sold-tab').click(); return true;"));
+    ASSERT_TRUE(eventually([&] { return count(QStringLiteral(".sold-row")) == 1; }));
+    EXPECT_EQ(pictureSource(QStringLiteral(".sold-buyer img")), buyerPicture);
 }
 
 TEST_F(WebEngineStandinMarketplaceTest, TheLargeShowPageHoldsEveryRow)
